The tax history window lists a vehicle's earlier payments but does not say whose they are or what they come to. The number box can be retyped while the list stays, so the payments on show may not belong to the number above them, and the clerk has to add the amounts up by hand. While payments are listed, the caption should give the registration number searched for, the number of payments, their total and, where there is one, the latest TaxTo date. Clearing the window, or a search that finds nothing, should bring back the present prompt.

The caption of this window is set once in the constructor, to "Enter The Registration Number For Showing Tax History", and neither showHistory() nor clearWindow() touches it in the lines I am working on. Once a search has filled the grid, that prompt is out of date: it still asks for a number although the answer is already on the screen.

The more serious gap is that nothing ties the list to its vehicle. The key is computed inside the call to history() and then dropped. setRegistrationNo() only puts text in the box and does not search, and typing in the box does not search either. After a search for one vehicle, the box can therefore hold another vehicle's number while the first vehicle's payments are still listed below it.

The second gap is arithmetic. The gateway already returns TaxAmount as one figure per payment, and TaxTo as the end of the period it covers, but the window only copies these values into cells. A clerk who wants the overall amount, or the date up to which the old payments reach, has to work it out from the rows.

I could hide the grid whenever the box changes, which would also prevent a mismatch. However, it would take away a list the clerk may still be reading while typing the next number, and it would do nothing for the total. Naming the vehicle beside the list solves the mismatch without removing anything, and the same line has room for the figures.

A total row at the bottom of the grid is the other obvious place. I decide against it because the headings come from the result's field names and each row stands for one payment. An extra row would need to know which column holds the amount, and anything that counts the rows would get one too many. m_caption is already a member and sits directly above the grid, so it can carry the summary without a new control and without a change to the class declaration.

The prompt is now needed in three places: at construction, at the start of each new result, and when the window is cleared. I move its text into promptCaption(), so the wording a clerk sees after Clear is exactly the wording the window opens with. The summing goes into totalsOf() and the wording into summaryCaption(), which keeps showHistory() readable.

totalsOf() takes the recordset by value because walking it moves its position, and showHistory() holds a const one. Copies share what was fetched, so this costs no second query. It reads the fields by name, using number() for TaxAmount, which gives 0 for NULL, and date() for TaxTo, which gives a null QDate for NULL. I compare the TaxTo dates instead of taking the last row's, because a late receipt can cover an earlier period, so the last row is not certain to hold the latest date.

For an example, suppose the clerk types "dt01 0006" and three payments come back with amounts 1200, 1250.5 and 1250.5, the latest TaxTo being 31 March 2001. Under the present lines the grid fills and the caption goes on asking for a registration number. Under the new lines the caption reads "DT01  0006 : 3 Payments, Total 3701, Tax Up To 31.03.2001". The number appears as the key that was looked up, with its padding, so it stands for the vehicle that was queried and not for whatever the box holds later.

A second example is a vehicle with one payment of 50 whose TaxTo is NULL. The caption then reads "DT01  0006 : 1 Payment, Total 50", with the singular word and no date part, because a label with nothing behind it would only raise questions. plainNumber() writes the total without an exponent or trailing zeros and with at most six decimals, which also hides the tiny residue that adding doubles can leave. The date goes through storedText(), the function that also formats dates as dd.MM.yyyy for grid cells.

The order of the steps matters when something goes wrong. If history() throws, neither the rows nor the caption has been touched, so the earlier list and its description still match. Once the query has returned, clearRows() empties the grid and I put the prompt back in the same step, before the check for an empty result. A search that finds nothing therefore shows the prompt behind its message, and a failure while the rows are being filled cannot leave the previous vehicle's total on the screen. The summary is set only after autoSizeColumns(), just before the grid is shown.

A blank number, by contrast, is refused before the query, so it leaves both the list and the caption alone, which is right because they still describe each other. The same holds for setRegistrationNo(): the correction window calls it with its own number to prepare a search, and it goes on filling only the box. I say so in the comment there, since it is now a deliberate property. clearWindow() has to restore the prompt explicitly, because clearControls() leaves labels as they are, and without that the comment promising the window's opening state would become false.

A test should pin down the caption after a search with several payments, including the total and a latest TaxTo that is not in the last row, and after a search with a single payment without a TaxTo. It should then retype the box without searching and check that the caption still names the first vehicle. It should also check that the prompt returns both after Clear and after a search without results. One thing still has to be checked by eye: a large total makes the caption somewhat longer than the prompt, so the window may need slightly more width, although for ordinary amounts the two are about the same length.

@@ -12,6 +12,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ReportListView.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +21,58 @@
 
 namespace qeb::tax {
 
+namespace {
+
+// The caption while no payments are on show.
+QString promptCaption()
+{
+    return QStringLiteral("Enter The Registration Number For Showing Tax History");
+}
+
+// What the payments of one vehicle come to.
+struct HistoryTotals
+{
+    int payments = 0;
+    double amount = 0;
+    QDate taxUpTo; // the latest TaxTo; null when no payment has one
+};
+
+// Taken by value: the walk moves the position of its own copy, which shares the fetched rows.
+HistoryTotals totalsOf(db::Recordset history)
+{
+    HistoryTotals totals;
+    totals.payments = history.recordCount();
+    for (history.moveFirst(); !history.eof(); history.moveNext()) {
+        totals.amount += history.number(QStringLiteral("TaxAmount"));
+        // Compared, not taken from the last row: a late receipt can cover an earlier period.
+        const QDate taxTo = history.date(QStringLiteral("TaxTo"));
+        if (taxTo.isValid() && (!totals.taxUpTo.isValid() || taxTo > totals.taxUpTo))
+            totals.taxUpTo = taxTo;
+    }
+    return totals;
+}
+
+// The caption while payments are on show: their vehicle, how many there are and their total, then
+// the day the tax reaches where one is known.
+QString summaryCaption(const QString &key, const HistoryTotals &totals)
+{
+    const QString noun = totals.payments == 1 ? QStringLiteral("Payment")
+                                              : QStringLiteral("Payments");
+    QString caption = QStringLiteral("%1 : %2 %3, Total %4")
+                          .arg(key, QString::number(totals.payments), noun,
+                               app::plainNumber(totals.amount));
+    if (totals.taxUpTo.isValid())
+        caption += QStringLiteral(", Tax Up To ") + app::storedText(totals.taxUpTo);
+    return caption;
+}
+
+} // namespace
+
 // Lists the earlier tax payments of one vehicle. The number is typed, or preset by another window
 // through setRegistrationNo(), and showHistory() turns it into a key, queries the gateway and
 // fills the grid. The grid takes its columns from the query result and stays hidden whenever it
-// has nothing to show; clearWindow() returns to that state.
+// has nothing to show; clearWindow() returns to that state. The caption asks for a number until
+// payments are on show, and then names their vehicle and sums them up.
 frmTaxHistory::frmTaxHistory(QWidget *parent)
     : ui::Form(parent)
 {
@@ -34,8 +83,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(registrationFrame(this, QStringLiteral("txtRegNo"), &m_txtRegNo));
-    m_caption = ui::addCaption(
-        this, QStringLiteral("Enter The Registration Number For Showing Tax History"));
+    m_caption = ui::addCaption(this, promptCaption());
     layout->addWidget(m_caption);
     m_dataGrid1 = ui::named(new ui::ReportListView(this), QStringLiteral("DataGrid1"));
     // Hidden from the start because the columns are unknown until a query has run.
@@ -58,7 +106,7 @@
 }
 
 // Fills the box and does not search: the user still presses the Show button. Outer blanks are
-// dropped here.
+// dropped here. Payments already on show stay, and the caption goes on naming their vehicle.
 void frmTaxHistory::setRegistrationNo(const QString &regNo)
 {
     m_txtRegNo->setText(regNo.trimmed());
@@ -66,7 +114,8 @@
 
 // A blank number is turned away before the database is asked. Otherwise the grid is rebuilt from
 // nothing on each call, and it becomes visible only at the end, when rows, headings and widths are
-// in place.
+// in place. The caption changes with the grid: it names the key that was looked up, not what the
+// box holds later, so a number typed afterwards is not taken for the one listed.
 void frmTaxHistory::showHistory()
 {
     if (m_txtRegNo->text().trimmed().isEmpty()) {
@@ -74,9 +123,11 @@
         m_txtRegNo->setFocus();
         return;
     }
-    const db::Recordset rows = TaxHistoryGateway(db::cnnMain()).history(app::regnNoKeyOf(m_txtRegNo->text()));
-    // A search that finds nothing leaves no earlier vehicle's payments on show.
+    const QString key = app::regnNoKeyOf(m_txtRegNo->text());
+    const db::Recordset rows = TaxHistoryGateway(db::cnnMain()).history(key);
+    // A search that finds nothing leaves no earlier vehicle's payments on show, nor their total.
     m_dataGrid1->clearRows();
+    m_caption->setText(promptCaption());
     // The grid may still be visible from an earlier search, so it has to be hidden again here, not
     // merely left alone.
     if (rows.isEmpty()) {
@@ -96,14 +147,17 @@
     }
     // Sized after the last row is in, so the widths can take account of the new contents.
     m_dataGrid1->autoSizeColumns();
+    m_caption->setText(summaryCaption(key, totalsOf(rows)));
     m_dataGrid1->setHidden(false);
 }
 
-// The grid is emptied and hidden by its own calls after the boxes are cleared, so the window ends
-// as it was when first opened, with the focus in the number box.
+// clearControls() empties the boxes only. The caption gets its prompt back and the grid is emptied
+// and hidden by their own calls after it, so the window ends as it was when first opened, with the
+// focus in the number box.
 void frmTaxHistory::clearWindow()
 {
     app::clearControls(this);
+    m_caption->setText(promptCaption());
     m_dataGrid1->clearRows();
     m_dataGrid1->setHidden(true);
     m_txtRegNo->setFocus();
